When the page or the run's peak memory misses its target, the bench stops before opening the page, so the time to first frame is not measured. A size regression therefore hides a possible frame regression, and seeing both takes another long run. Whenever the run succeeds, the page should be opened too, and the bench should still fail if any figure misses its target.

ConvertAndMeasure returns one bool that answers two different questions. It is false when the dustweave run exits with a non-zero status, and it is also false when the run succeeds but size or convert.peakKiB is at or over its limit. main stores that bool in met and launches g.opener only if met is true. A missed size or memory target is therefore treated like a missing page, and the opener, which probably prints the first-frame time, does not run. The page is then removed, so nobody can open it by hand afterwards either.

Take a run that exits with 0, writes a page of 12,000,000 bytes and peaks at 40,960 KiB. Today the bench prints 12.00 MB against the target of 10 MB, then 40.0 MiB against 64 MiB. It then returns false, skips the opener and exits with 1. With the two answers separated, the same two lines are printed, the opener runs on the page, and the exit code is still 1 because the size target was missed. If the run exits with 3 instead, both versions print that the run failed (3), leave the opener alone and exit with 1, since there is no page worth opening.

I want the function to return a small struct with two fields: whether the page was written, and whether its figures met their targets. main then opens the page on the first field and combines the second with the opener's status for the exit code. Simply dropping the condition in front of the opener would be shorter, but it would launch the opener after a failed run as well, adding a confusing second failure. Checking whether the page file exists would be less reliable, because a failed run could leave a partial file, and an interrupted earlier bench could leave an old one at the same path. The run's exit status is already at hand and is the better signal.

The order of the clean-up should stay as it is: the simulation is removed before the opener starts, and the page after it finishes. The opener reads only the page, so keeping the large input around longer would gain nothing. If the generate step fails, main must still skip the conversion, and a default-constructed result with both fields false covers that case. The messages and the limits do not need to change. The one cost is that a bench that has already missed a target now takes as long as the opener needs, which is small next to generating and converting 200 M points.

A check should pin down three cases. With an oversized page and an opener that exits with 0, the opener is launched and the bench exits with 1. With good figures and an opener that exits with a non-zero status, the bench exits with 1. With a failed run, the opener is not launched. The bench exits with 0 only when the size, the memory and the opener all pass.

@@ -74,16 +74,28 @@
          !given->dir.empty() && !given->out.empty();
 }
 
-// The simulation run through the module into the page alone; whether each figure met its target.
-bool ConvertAndMeasure(const Given& g, const std::string& input, const std::string& page) {
+// What came of the run: a page that missed a target is still there to be opened.
+struct Converted {
+  bool written = false;  // the run succeeded, and the page can be opened
+  bool met = false;      // the page's size and the run's peak memory met their targets
+};
+
+// The simulation run through the module into the page alone, its figures printed.
+Converted ConvertAndMeasure(const Given& g, const std::string& input, const std::string& page) {
   // `run` writes the page alone (convert always writes a mesh file too).
   Ran convert = RunProgram({g.dustweave, "run", g.module, "--file", input, "--html", page});
-  if (convert.status != 0) return std::printf("page bench: the run failed (%d)\n", convert.status), false;
+  if (convert.status != 0) {
+    std::printf("page bench: the run failed (%d)\n", convert.status);
+    return Converted{};
+  }
   uint64_t size = std::filesystem::file_size(page);
   std::printf("page at 200 M points: %.2f MB (target < %.0f MB)\n", size / 1e6, MAX_PAGE_BYTES / 1e6);
   std::printf("run with --html alone: peak RSS %.1f MiB (target < %.0f MiB), %.1f s\n", convert.peakKiB / 1024.0,
               MAX_PEAK_KIB / 1024.0, convert.seconds);
-  return size < MAX_PAGE_BYTES && convert.peakKiB < MAX_PEAK_KIB;
+  Converted converted;
+  converted.written = true;
+  converted.met = size < MAX_PAGE_BYTES && convert.peakKiB < MAX_PEAK_KIB;
+  return converted;
 }
 
 }  // namespace
@@ -103,9 +115,11 @@
   std::string input = g.dir + "/page-bench.pfx", page = g.out + "/page-bench.html";
   Ran made = RunProgram({g.dustweave, "generate", input, "--force", "--particles", std::to_string(PARTICLES), "--index-limit",
                          std::to_string(SAMPLES), "--last", std::to_string(SAMPLES - 1)});
-  bool met = made.status == 0 && ConvertAndMeasure(g, input, page);
+  Converted converted;
+  if (made.status == 0) converted = ConvertAndMeasure(g, input, page);
   std::filesystem::remove(input);
-  if (met) met = RunProgram({g.node, g.opener, page}).status == 0;
+  // Opened even when its size or the peak memory missed, so that one miss does not hide another.
+  bool opened = converted.written && RunProgram({g.node, g.opener, page}).status == 0;
   std::filesystem::remove(page);
-  return met ? 0 : 1;
+  return converted.met && opened ? 0 : 1;
 }
